A double-click on a preset slot button runs the load callback whichever mouse button or modifier keys are used. A right double-click therefore loads the slot although the user picked nothing from the menu, and a double-click with a modifier key held loads the slot right after saving into it. Loading can replace sound settings the user has not saved, so it should not follow from a gesture that means something else. A right double-click, or a double-click with a modifier held, should no longer load. Single presses, the menu and the plain double-click should behave as they do now.

The button has two mouse handlers that disagree about what a gesture means. mouseDown looks at e.mods and sorts a press into one of three actions: the right button opens the slot menu, any keyboard modifier saves, and anything else runs onInfo. mouseDoubleClick leaves its event parameter unnamed, so it cannot look at the modifiers at all, and it runs onLoad whenever that callback is set.

That is the whole cause of the problem. The class comment in the header describes the right button as a way to open a menu to save or load, and a press with a modifier as a save. Neither description includes a direct load. The present mouseDoubleClick adds one to both gestures, simply because two quick presses with the same button also count as a double-click.

The right-button case is the more harmful of the two. Someone who clicks the right button twice, perhaps from impatience or to dismiss the menu, has made no choice in it. If the second click is delivered as a double-click, the slot is loaded anyway. Loading a preset probably replaces the current settings, so unsaved work could be lost through a gesture that should only offer options. How a second press behaves while the menu is open depends on JUCE's modal handling, but the handler itself offers no protection, and it should not depend on that.

Take slotIndex 2 and a double-click event whose mods contain the right button. Under the present lines, mouseDoubleClick ignores the mods and calls onLoad with 2. Under the new lines the same event is classified as a request for the menu, so mouseDoubleClick returns before it reaches onLoad. Slot C is then loaded by the right button only if the user picks the load item.

Now take the same slot with the left button and Shift held throughout. At present the two presses call onSave with 2 twice, and mouseDoubleClick then calls onLoad with 2. With the new lines the two onSave calls remain and the onLoad call disappears. The load after a save is probably close to redundant when the save succeeds, but it is still an action the user did not ask for, and if the save fails or is declined, it could bring back older contents over the current state.

The plain double-click has to stay exactly as it is. With no modifier and the left button, both presses run onInfo and mouseDoubleClick then runs onLoad. The existing comment in mouseDown already documents that onInfo comes before the load, and I keep that sentence because it remains true. I only add what happens when a modifier is held.

The simplest fix would be to repeat the two tests from mouseDown at the top of mouseDoubleClick. I prefer a single classification that both handlers call, because the fault comes precisely from one handler knowing rules that the other does not. A small Gesture enumeration and a gestureFor function in the unnamed namespace hold those rules. mouseDown switches on the result, and mouseDoubleClick continues only when the result is Gesture::inform, which is what a plain press gives.

The order of the tests inside gestureFor matters. The right button has to be checked before the keyboard modifiers, as mouseDown does today, so that a right-click with Shift held still opens the menu instead of saving. The comment that explains this order moves into gestureFor together with the tests. For a double-click the order makes no difference to the outcome, since both of the first two results prevent the load.

Checking the event's modifiers on a double-click is sound because JUCE delivers the double-click as part of the mouse-up handling, and the mods of a mouse-up event describe the buttons as they were just before the release. isRightButtonDown therefore still answers true for a right double-click. This is not obvious when reading the handler, so I say it in a comment there.

One limit follows from judging the double-click by its own event. If the user holds a modifier for the first press and lets go of it before the second release, the double-click event looks plain and still loads. Closing that would mean remembering the first press between events, which calls for a new data member and so a change to the class declaration. Component's property set could carry the flag without one, but that is an awkward place for such a state. I keep to the gesture as the event reports it.

I also considered refusing to load an unoccupied slot from a double-click, since the menu offers its load item only when occupied is true. That is a separate question. The owner of the button may well rely on receiving onLoad for an empty slot, for instance to show a message, so the value of occupied stays out of mouseDoubleClick. Likewise, a press with the middle button keeps being treated as a plain one, because gestureFor asks only about the right button and the keyboard.

Nothing changes for single presses. The switch in mouseDown has one case for each of the three gestures, each case performs the action its branch performs today, and the base class call still comes first. The checks for unset callbacks stay beside the calls, so an unset onSave or onInfo is still skipped. The public members and the signatures also stay as they are, which means code that assigns the callbacks needs no attention.

Several comments need to follow the behaviour. The description at the top of the file should say which double-click loads, because it is where a reader learns how gestures map to callbacks. In showSlotMenu, a short remark beside the load item is useful as well: after this change, that item is the only way for the right button to load a slot, which is worth stating where someone might think of removing or altering it.

A test can call the handlers directly with constructed mouse events and count the callbacks. It should pin down that mouseDoubleClick with the right button leaves onLoad uncalled, that the same holds with the left button plus Shift, and that a plain left double-click still calls onLoad once with the slotIndex. On the mouseDown side, it is worth checking that a modified left press reaches onSave and a plain one reaches onInfo, so that sharing the classification is shown not to disturb either of them.

@@ -3,7 +3,8 @@
  * and outline colours depend on whether the slot is occupied and on whether the button is hovered
  * or pressed. A filled dot in the top corner marks an occupied slot. Each gesture, and each choice
  * in the right-button menu, passes only slotIndex to the callbacks, and an unset callback is
- * skipped.
+ * skipped. Presses and double-clicks are sorted by the same rules, so a double-click loads the slot
+ * only when it is a plain one: the right button belongs to the menu and a modifier key to saving.
  */
 #include "editor/PresetSlotButton.h"
 
@@ -23,6 +24,14 @@
 const juce::Colour emptyOutline { 0x992d3c52 };
 const juce::Colour emptyText { 0xa68a9eb8 };
 
+// What a press on the button asks for, judged by the mouse button and the modifier keys.
+enum class Gesture
+{
+    openMenu, // the right button, with or without a modifier key
+    save,     // any other button with a modifier key held
+    inform    // any other button on its own; as a double-click, this is the one that loads
+};
+
 // The ids start at 1 because showMenuAsync reports 0 when the menu is dismissed without a choice,
 // and 0 matches neither branch.
 enum MenuItem
@@ -30,6 +39,20 @@
     saveItem = 1,
     loadItem = 2
 };
+
+// Both mouse handlers sort their events here, so that a double-click cannot be taken for something
+// other than the presses it is made of.
+Gesture gestureFor (const juce::ModifierKeys& mods)
+{
+    // The right button is tested first, so a right-click with a modifier still opens the menu.
+    if (mods.isRightButtonDown())
+        return Gesture::openMenu;
+
+    if (mods.isAnyModifierKeyDown())
+        return Gesture::save;
+
+    return Gesture::inform;
+}
 } // namespace
 
 PresetSlotButton::PresetSlotButton()
@@ -49,30 +72,38 @@
 {
     // The base class is called first so the button keeps tracking its pressed and hover state. The
     // presses of a double-click also reach here, so a plain double-click runs onInfo before
-    // mouseDoubleClick runs onLoad.
+    // mouseDoubleClick runs onLoad. A double-click with a modifier held runs onSave here for each
+    // press, and mouseDoubleClick then does nothing more.
     juce::Button::mouseDown (e);
 
-    // The right button is tested first, so a right-click with a modifier still opens the menu.
-    if (e.mods.isRightButtonDown())
+    switch (gestureFor (e.mods))
     {
-        showSlotMenu();
-        return;
+        case Gesture::openMenu:
+            showSlotMenu();
+            break;
+
+        case Gesture::save:
+            if (onSave)
+                onSave (slotIndex);
+
+            break;
+
+        case Gesture::inform:
+            if (onInfo)
+                onInfo (slotIndex);
+
+            break;
     }
-
-    if (e.mods.isAnyModifierKeyDown())
-    {
-        if (onSave)
-            onSave (slotIndex);
-
-        return;
-    }
-
-    if (onInfo)
-        onInfo (slotIndex);
 }
 
-void PresetSlotButton::mouseDoubleClick (const juce::MouseEvent&)
+void PresetSlotButton::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The event belongs to the release of the second press, and its mods still include the button
+    // that was let go. The right button and the modifier keys have their own meaning in mouseDown,
+    // and loading on top of that could replace a state the user has not saved.
+    if (gestureFor (e.mods) != Gesture::inform)
+        return;
+
     if (onLoad)
         onLoad (slotIndex);
 }
@@ -82,6 +113,8 @@
     juce::PopupMenu menu;
     menu.addItem (saveItem, "Save Current State to Slot " + letter(), true, false);
 
+    // Choosing this item is the only way to load with the right button, because mouseDoubleClick
+    // ignores a right double-click.
     if (occupied)
         menu.addItem (loadItem, "Load Preset Slot " + letter(), true, false);
 
